The per-set report states things that are not true when a set is degenerate. If recording never began, it still says that a threshold was reached at step 0 and prints richness, extinction and colonization counts as if they were measured. Correlations with a descriptor that does not vary come out as nan, and a set without ordination axes gets score and correlation headings with nothing under them. The report should say plainly what was not recorded, is undefined or does not exist, and date OTU abundances by the final step when nothing was recorded. Ordinary sets must read exactly as before.

`ReportCommunities` prints three rows of event counts and one row of OTU abundances under headings that carry `m.recordStep` and claim that one of two limits "were reached" at that step. The comment above the headings already admits that the step is 0 if recording never began, but nothing acts on it. In such a set the heading names a step that does not exist and a threshold that was never reached.

The numbers under those headings are as misleading as the headings. The comment says that richness, extinctions and colonisations are counted from `m.recordStep` on, so without a recording nothing has been counted, and the arrays probably still hold zeros. A reader who sees a row of zeros for extinctions concludes that no OTU went extinct, when in fact nobody was counting.

Take three communities, a `run.threshold` of 1.2 and a `recordStep` of 0. Today the richness section reads "OTU richness in each community (at step 0, when either 1.2 of the average maximum number of individuals per community or ..." and a row of counts follows. With the new code it is one line, "OTU richness in each community:", followed by "not recorded, as neither 1.2 of the average maximum ... nor 1.2 of the specified maximum ... was reached". No counts follow it.

I leave the counts out instead of keeping the zeros under a corrected heading. Someone who copies rows out of the report would still carry the zeros into a table, and there they look like data. A missing row is noticed, whereas a false zero is not.

The abundance of each OTU is a different matter. It comes from the extra row of `m.W`, which holds totals over all sites whether or not events are recorded, so the row has to stay. Only its heading is wrong without a recording. The same function prints `m.W` itself as the matrix at the final step, so in that case I date the abundances by `run.totalSteps`. For recorded sets I keep the present heading, because changing the text of ordinary reports is not the aim.

The four headings share one long tail, and each now needs a second form. Putting a condition around four copies of that sentence would make eight long strings to keep in step. I therefore write the tail once, with the subject and the word "at" or "after" passed in. The assembled text has to match the old one character for character, including the leading line end and the colon at the close.

`ReportAxis` has the same fault in its lines for richness, extinctions and colonizations, which also print `m.recordStep`. If those vectors are all zero, the correlation with them is not a number either. Without a recording each of the three lines now keeps its subject and says "not recorded", so the block under an axis has the same lines in the same order as for any other set.

The second problem also touches sets that are recorded properly. `Correlation2VecMV` is documented to have no guards and to give NaN for a constant vector, and every line of `ReportAxis` sends its result straight to "%g". Suppose recording began at step 40 and the extinctions in three communities are 0, 0 and 0. The line "Total number of OTU extinctions in each community (after step 40):" then ends in nan, possibly with a sign that depends on the platform. It now ends in "undefined". With extinctions of 2, 0 and 1 the same function is called on the same vectors and the number is printed with the same "%g".

Testing only the result for NaN is tempting because it is shorter, but it is not enough. The mean of equal values such as 0.1 need not round to exactly 0.1, and then tiny deviations can yield a finite coefficient that is pure rounding noise. So I look at the descriptor first and treat it as constant when all its present values are equal. Cells of -999 are skipped there, since the correlation leaves them out too.

I keep the NaN test as well, for what the look at the descriptor cannot catch. If some communities have a missing value, the axis scores of the remaining ones might happen to be equal, and the quotient fails although the descriptor varies. Both routes end in the same word. I do not add a cause to it, because the NaN branch does not know the cause.

The third case is an ordination that finds no axis, for example when all communities have the same composition or there is only one OTU. `ReportOrdination` then prints a count of 0 and goes on to "Eigenvalues:", "Percentage:" and the two score headings, although there are no columns to print. I return right after the count with a sentence that says there is no axis. `ReportAnalysis` must follow suit, or it would still announce correlation coefficients over an empty loop, so its heading, the descriptors and the loop now depend on `ordination.nAxes` being above 0.

The trait and predictor weights and the test statistics come after that block and stay outside the condition. They do not depend on the axes, and a set without axes should still get them. The sentence for the missing axes ends its own line, so what follows starts cleanly.

I considered correcting the values at their source, for example by setting a record step at the end of the simulation if none was found. That would invent a recording that did not take place, and it would blur the distinction that a `recordStep` of 0 makes. I also leave `Correlation2VecMV` alone, since its NaN is documented and other analyses probably rely on it. How to word an undefined value is a matter for the report.

Tests should call `ReportSet` and `ReportAnalysis` with `recordStep` at 0 and check that "step 0" does not appear, that the three event sections say "not recorded", and that the OTU abundances are still printed under the final step. A recorded set with equal extinctions everywhere should give "undefined" on that line and ordinary numbers on the lines whose descriptors vary. A set whose communities are identical should give the sentence about the missing axes and no correlation heading, followed by the weights. Finally, an ordinary set should be compared with its full present text, because the headings are now put together from parts.

@@ -10,6 +10,7 @@
 #include "simulation/report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -337,6 +338,33 @@
     }
 }
 
+/// Whether events were recorded in the set: the step is 0 if neither limit was ever reached.
+bool HasRecorded(const Metacommunity& m)
+{
+    return m.recordStep > 0;
+}
+
+/// Heading of a section of a recorded set, with the step at which the recording began. `when` is
+/// the word before the step: "at" or "after".
+void PrintRecordHeading(File f, const Simulation& run, const Metacommunity& m, const char* what,
+                        const char* when)
+{
+    std::fprintf(f, "\n%s (%s step %d, when either %g of the average maximum number of individuals per community or %g of the specified maximum number of individual colonization/extinction iterations were reached):\n", what, when, m.recordStep, run.threshold, run.threshold);
+}
+
+/// Recorded counts, one a community. Without a recording the counts say nothing, and zeros would
+/// pass for a result, so a line tells why there are none.
+void ReportRecorded(File f, const Simulation& run, const Metacommunity& m, const char* what,
+                    const char* when, const int* counts)
+{
+    if (!HasRecorded(m)) {
+        std::fprintf(f, "\n%s:\tnot recorded, as neither %g of the average maximum number of individuals per community nor %g of the specified maximum number of individual colonization/extinction iterations was reached\n", what, run.threshold, run.threshold);
+        return;
+    }
+    PrintRecordHeading(f, run, m, what, when);
+    PrintCounts(f, m.nSites, counts);
+}
+
 void ReportCommunities(File f, const Simulation& run, const Metacommunity& m)
 {
     // Only the S site rows of W are printed. Row S, the totals of all sites, is printed further
@@ -347,18 +375,21 @@
     PrintCounts(f, m.nSites, m.siteTotal);
     std::fprintf(f, "Total abundance:\t%d\n", m.total);
     // Richness, extinctions and colonisations were counted from m.recordStep on, which is why the
-    // step appears in their headings. It is 0 if recording never began.
-    std::fprintf(f, "\nOTU richness in each community (at step %d, when either %g of the average maximum number of individuals per community or %g of the specified maximum number of individual colonization/extinction iterations were reached):\n", m.recordStep, run.threshold, run.threshold);
-    PrintCounts(f, m.nSites, m.richness);
-    std::fprintf(f, "\nAbundance of each OTU in the metacommunity (at step %d, when either %g of the average maximum number of individuals per community or %g of the specified maximum number of individual colonization/extinction iterations were reached):\n", m.recordStep, run.threshold, run.threshold);
+    // step appears in their headings. If recording never began, ReportRecorded says so instead.
+    ReportRecorded(f, run, m, "OTU richness in each community", "at", m.richness);
+    // The abundances exist with or without a recording; only the heading differs.
+    if (HasRecorded(m))
+        PrintRecordHeading(f, run, m, "Abundance of each OTU in the metacommunity", "at");
+    else
+        std::fprintf(f, "\nAbundance of each OTU in the metacommunity (at final step %d):\n", run.totalSteps);
     // m.W.table[m.nSites] is the extra row of W that holds each OTU's abundance over all sites.
     PrintVectorTab(f, m.nOTUs, m.W.table[m.nSites], preferences.sDigits, nullptr);
     std::fprintf(f, "\nAverage age matrix at step %d, for %d community sites in rows and %d OTUs in columns:\n", run.totalSteps, m.nSites, m.nOTUs);
     PrintAverageAges(f, run, m, run.totalSteps);
-    std::fprintf(f, "\nTotal number of OTU extinctions in each community (after step %d, when either %g of the average maximum number of individuals per community or %g of the specified maximum number of individual colonization/extinction iterations were reached):\n", m.recordStep, run.threshold, run.threshold);
-    PrintCounts(f, m.nSites, m.extinctions);
-    std::fprintf(f, "\nTotal number of OTU colonizations in each community (after step %d, when either %g of the average maximum number of individuals per community or %g of the specified maximum number of individual colonization/extinction iterations were reached):\n", m.recordStep, run.threshold, run.threshold);
-    PrintCounts(f, m.nSites, m.colonisations);
+    ReportRecorded(f, run, m, "Total number of OTU extinctions in each community", "after",
+                   m.extinctions);
+    ReportRecorded(f, run, m, "Total number of OTU colonizations in each community", "after",
+                   m.colonisations);
 }
 
 void ReportEcosystem(File f, const Simulation& run, const Metacommunity& m)
@@ -396,6 +427,11 @@
         if (o.values[a] > 0.0) positive += o.values[a];
     const int digits = preferences.sDigits;
     std::fprintf(f, "\nNumber of eigenvalues >0.0001: \t%d", o.nAxes);
+    // Communities that do not differ in composition have no axis, and so nothing to list.
+    if (o.nAxes == 0) {
+        std::fprintf(f, "\nNo ordination axis: there are no scores and no correlations with other descriptors.\n");
+        return;
+    }
     std::fprintf(f, "\nEigenvalues:\t");
     for (int a = 0; a < o.nAxes; a++) std::fprintf(f, "%8.*g\t", digits, o.values[a]);
     std::fprintf(f, "\nPercentage:\t");
@@ -434,28 +470,74 @@
     }
 }
 
+/// Whether all present values are the same, so that no correlation with them is defined.
+bool IsConstant(int n, const double* values)
+{
+    // -999 is a missing cell, which the correlation leaves out as well.
+    int first = -1;
+    for (int i = 0; i < n; i++) {
+        if (values[i] == -999.0) continue;
+        if (first < 0)
+            first = i;
+        else if (values[i] != values[first])
+            return false;
+    }
+    return true;
+}
+
+/// The correlation of an axis with a descriptor, or "undefined" if there is none; ends the line.
+void PrintCorrelation(File f, int n, double* axis, double* descriptor)
+{
+    // The descriptor is looked at first, because rounding of its mean can turn the 0/0 of equal
+    // values into a finite number without meaning.
+    if (!IsConstant(n, descriptor)) {
+        const double r = Correlation2VecMV(n, axis, descriptor);
+        if (!std::isnan(r)) {
+            std::fprintf(f, "%g\n", r);
+            return;
+        }
+    }
+    std::fprintf(f, "undefined\n");
+}
+
 void ReportAxis(File f, const Simulation& run, const Metacommunity& m, const Descriptors& d,
                 double** T, double* Rf, double* axis)
 {
-    // Each value printed below is Correlation2VecMV over the S communities, between the scores of
-    // this axis and one descriptor.
-    const auto r = [&](double* descriptor) {
-        return Correlation2VecMV(m.nSites, axis, descriptor);
+    // Each label below is followed by the correlation over the S communities between the scores
+    // of this axis and one descriptor.
+    const auto correlate = [&](double* descriptor) {
+        PrintCorrelation(f, m.nSites, axis, descriptor);
     };
-    std::fprintf(f, "Total abundance in each community:\t%g\n", r(d.abundance));
-    std::fprintf(f, "Average age of individuals in each community:\t%g\n", r(d.averageAge));
-    std::fprintf(f, "OTU richness in each community (at step %d):\t%g\n", m.recordStep, r(d.richness));
-    std::fprintf(f, "Total number of OTU extinctions in each community (after step %d):\t%g\n", m.recordStep, r(d.extinctions));
-    std::fprintf(f, "Total number of OTU colonizations in each community (after step %d):\t%g\n", m.recordStep, r(d.colonisations));
+    std::fprintf(f, "Total abundance in each community:\t");
+    correlate(d.abundance);
+    std::fprintf(f, "Average age of individuals in each community:\t");
+    correlate(d.averageAge);
+    if (HasRecorded(m)) {
+        std::fprintf(f, "OTU richness in each community (at step %d):\t", m.recordStep);
+        correlate(d.richness);
+        std::fprintf(f, "Total number of OTU extinctions in each community (after step %d):\t", m.recordStep);
+        correlate(d.extinctions);
+        std::fprintf(f, "Total number of OTU colonizations in each community (after step %d):\t", m.recordStep);
+        correlate(d.colonisations);
+    } else {
+        std::fprintf(f, "OTU richness in each community:\tnot recorded\n");
+        std::fprintf(f, "Total number of OTU extinctions in each community:\tnot recorded\n");
+        std::fprintf(f, "Total number of OTU colonizations in each community:\tnot recorded\n");
+    }
     // T comes from AverageTraits, so its rows are traits and its columns sites, like the axis
     // scores.
-    for (int t = 0; t < m.nTraits; t++)
-        std::fprintf(f, "CWM trait %d at final step %d:\t%g\n", t + 1, run.totalSteps, r(T[t]));
-    std::fprintf(f, "Rao entropy at final step %d:\t%g\n", run.totalSteps, r(Rf));
+    for (int t = 0; t < m.nTraits; t++) {
+        std::fprintf(f, "CWM trait %d at final step %d:\t", t + 1, run.totalSteps);
+        correlate(T[t]);
+    }
+    std::fprintf(f, "Rao entropy at final step %d:\t", run.totalSteps);
+    correlate(Rf);
     // All Q predictors are correlated, interactions and predictors left out of the analysis
     // included, using the E of the last step.
-    for (int q = 0; q < m.nPredictors; q++)
-        std::fprintf(f, "Ecosystem variable %d at final step %d:\t%g\n", q + 1, run.totalSteps, r(m.E.table[q]));
+    for (int q = 0; q < m.nPredictors; q++) {
+        std::fprintf(f, "Ecosystem variable %d at final step %d:\t", q + 1, run.totalSteps);
+        correlate(m.E.table[q]);
+    }
 }
 
 /// T, K x S, from shares of communities, each trait to unit length.
@@ -761,12 +843,16 @@
     // The ordination reads only the S site rows of W and leaves out the row of totals.
     const CommunityOrdination ordination(m.nSites, m.nOTUs, m.W);
     ReportOrdination(f, m, ordination);
-    const Descriptors descriptors(run, m);
-    std::fprintf(f, "\nCorrelation coefficients between ordination axes and other community or ecosystem descriptors:\n");
-    // Each of the first axes, up to six, is correlated with every descriptor.
-    for (int a = 0; a < std::min(ordination.nAxes, nAxesShown); a++) {
-        std::fprintf(f, "Axis:\t%d\n", a + 1);
-        ReportAxis(f, run, m, descriptors, T, analysis.Rf, ordination.communityScores.table[a]);
+    // Without an axis ReportOrdination has said so, and there is nothing to correlate.
+    if (ordination.nAxes > 0) {
+        const Descriptors descriptors(run, m);
+        std::fprintf(f, "\nCorrelation coefficients between ordination axes and other community or ecosystem descriptors:\n");
+        // Each of the first axes, up to six, is compared with every descriptor.
+        for (int a = 0; a < std::min(ordination.nAxes, nAxesShown); a++) {
+            std::fprintf(f, "Axis:\t%d\n", a + 1);
+            ReportAxis(f, run, m, descriptors, T, analysis.Rf,
+                       ordination.communityScores.table[a]);
+        }
     }
     ReportTraitWeights(f, run);
     ReportPredictorWeights(f, run);
